The test for exceptions that reach the event loop delivers a single failing event per row, so it never shows that the editor keeps working afterwards. Please cover several failures in a row: each error's own text should be shown, in the order the errors happen, and a silent abort should add no box and not stop later errors from appearing. The existing single-failure cases should stay.

The current test selects its exception with the boolean `abort`. It posts one `QEvent::User` to `target`, calls `processEvents()` and compares `ui.errors` with `shown`. That proves one error is reported and one `EAbort` is not. The contract of `KorbeltApplication` is wider: an exception ends only the command it came from, and the program goes on. An application that handled the first failure correctly and then dropped or merged later ones would pass both present rows.

A boolean can describe only one failure, so the data has to become a sequence. I replace `abort` with a `QStringList` column named `thrown`, with one entry per posted event. An entry is the error text to throw, or the word "abort" for an `EAbort`. I considered a separate test function for the repeated case, but it would duplicate installing the scripted UI, posting the events and removing the UI pointer. Keeping one data-driven function leaves the two existing cases as rows with the same expected results. The marker word means that no row can use "abort" as an ordinary error text, which is harmless because the error texts here are Russian sentences.

The "error" row makes the difference concrete. Today `abort` is false, one event is posted and `ui.errors` is expected to hold "Ошибка чтения" once. With the new data, `thrown` holds that single text and the expectation is identical. The new row "abort between errors" posts three events that throw "Ошибка чтения", then `EAbort`, then "Ошибка записи". The expected list is the two texts in that order. The present columns cannot express this input at all.

The repeated-text row matters separately. If the same read error happens twice, the user should be told twice, so `shown` holds the text two times. An implementation that suppressed a message equal to the previous one would fail there, while the row with two different texts would not notice. The row that starts with an abort checks the other direction: a silent stop must not silence the next real error.

All events are posted before a single `processEvents()` call, so the later ones are already queued when the first exception is thrown. The thrower takes the next entry from `thrown` and advances a counter before it throws, which keeps the sequence correct even though the function never returns normally. I also compare that counter with the number of entries. An abort leaves no trace in `ui.errors`, so without this check the "silent abort" row would pass even if its event never arrived. Both comparisons belong after `SetUiServices(nullptr)`, because a failing `QCOMPARE` returns at once and the application must not keep a pointer to the local `ui`. No production code needs to change, since containing each exception separately is already what the application class promises.

@@ -519,13 +519,22 @@
     }
 
     void errorsReachingTheEventLoopAreShown_data() {
-        QTest::addColumn<bool>("abort");
+        // One event is posted per entry: the text of the error it throws, or "abort" for EAbort.
+        QTest::addColumn<QStringList>("thrown");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("error") << false << QStringList{QStringLiteral("Ошибка чтения")};
-        QTest::newRow("silent abort") << true << QStringList{};
+        const QString read = QStringLiteral("Ошибка чтения");
+        const QString write = QStringLiteral("Ошибка записи");
+        const QString abort = QStringLiteral("abort");
+        QTest::newRow("error") << QStringList{read} << QStringList{read};
+        QTest::newRow("silent abort") << QStringList{abort} << QStringList{};
+        // The program goes on after a failure, so the failures that follow are shown as well.
+        QTest::newRow("two errors") << QStringList{read, write} << QStringList{read, write};
+        QTest::newRow("same error twice") << QStringList{read, read} << QStringList{read, read};
+        QTest::newRow("error after an abort") << QStringList{abort, read} << QStringList{read};
+        QTest::newRow("abort between errors") << QStringList{read, abort, write} << QStringList{read, write};
     }
     void errorsReachingTheEventLoopAreShown() {
-        QFETCH(bool, abort);
+        QFETCH(QStringList, thrown);
         QFETCH(QStringList, shown);
         ScriptedUi ui;
         auto* app = static_cast<KorbeltApplication*>(QCoreApplication::instance());
@@ -533,17 +542,22 @@
         // recorded in ui.errors.
         app->SetUiServices(&ui);
         ThrowingObject target;
-        target.thrower = [abort] {
-            if (abort) throw EAbort();
-            throw EReadError("Ошибка чтения");
+        int delivered = 0;
+        target.thrower = [&thrown, &delivered] {
+            const QString text = thrown.at(delivered++);
+            if (text == QStringLiteral("abort")) throw EAbort();
+            throw EReadError(text.toStdString());
         };
-        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-        // Processing events delivers the posted User event, and the exception thrown there reaches
-        // the application.
+        for (int i = 0; i < thrown.size(); ++i)
+            QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        // Processing events delivers the posted User events, and each exception thrown there
+        // reaches the application.
         QCoreApplication::processEvents();
-        // The pointer is removed before the check, so a failing QCOMPARE cannot leave the
+        // The pointer is removed before the checks, so a failing QCOMPARE cannot leave the
         // application holding the destroyed local UI.
         app->SetUiServices(nullptr);
+        // No exception kept a later event from arriving.
+        QCOMPARE(delivered, int(thrown.size()));
         // A read error shows its own text, while EAbort shows nothing.
         QCOMPARE(ui.errors, shown);
     }
